The note editor picks its position only when it opens, yet its text field gets taller as lines are typed. Near the bottom of the screen the popup can then run off the edge, and when it opened above the pin it grows down over it. The editor should stay correctly placed against its pin, within the screen where it fits, while the text changes.

`popUp` computes the position once: it settles the size, centres the editor 4 pixels below `anchor`, goes above the anchor when the bottom would pass the available area, clamps to the screen, then calls `move` and `show`. Nothing in it reacts to a later change of height. The field grows from one to eight lines while the user types, and a window that gets taller keeps its top left corner, so all the growth goes downwards from a position that was chosen for a smaller editor.

Take an available area ending at 1079 and an anchor from 900 to 920. An editor 120 pixels high opens at 924, and 924 + 120 = 1044 fits. If typing brings it to 200 pixels, it stays at 924 today and 924 + 200 = 1124 is past the area, so the save button's row may be out of reach. With the new code the rule runs again, 1124 is greater than 1079, and the top becomes 900 - 200 - 4 = 696. The other case is the one in the comment: an anchor from 980 to 1000 puts an editor of 120 pixels at 856. At 152 pixels it reaches 1008 today and covers the anchor, whereas the new code gives 980 - 152 - 4 = 824 and the gap of 4 pixels is kept.

I move the calculation unchanged into a local function that takes the anchor and a size, so that opening and typing share one rule. `popUp` then connects `textChanged` to a lambda that holds the anchor by value. That avoids a new member for the anchor, which would mean changing the class declaration. The order of connections matters: the constructor already connects `textEdited`, which refits the height, and Qt calls slots in connection order, so `size()` is already updated when the lambda runs.

Simply pushing the window up until its bottom fits would be less movement, but it would slide the editor over the pin, which is what going above the anchor avoids. The cost of applying the full rule is that the popup can switch sides when the text crosses the limit, and switch back when lines are deleted. I accept that, because the position is always the one that opening at that size would give. An editor too tall for either side still ends at the top of the area, and without a screen at the anchor's centre it stays below the anchor, both as when it opens.

`NotesLayer` passes the pin's global rectangle straight to `popUp`, and that call keeps its signature and its opening position. If `popUp` ran twice on one editor, both lambdas would stay connected, but the later one runs last, so the newest anchor decides. A test should open the editor near the bottom of the screen, add lines until it no longer fits below, and check that its bottom ends above the anchor. A second one should open it above the anchor, add a line and check that the gap is unchanged.

@@ -20,6 +20,22 @@
 namespace zavora {
 
 namespace {
+
+// The top left corner, in global coordinates, of an editor of `size` at `anchor`; the rule is
+// described at `popUp`.
+QPoint placeFor(const QRect& anchor, const QSize& size) {
+    QPoint at(anchor.center().x() - size.width() / 2, anchor.bottom() + 4);
+    if (const QScreen* screen = QApplication::screenAt(anchor.center())) {
+        const QRect area = screen->availableGeometry();
+        if (at.y() + size.height() > area.bottom()) at.setY(anchor.top() - size.height() - 4);
+        // The inner maximum keeps the upper bound from falling below the lower one when the editor
+        // is wider than the area, since `std::clamp` requires ordered bounds.
+        at.setX(std::clamp(at.x(), area.left(),
+                           std::max(area.left(), area.right() - size.width())));
+        at.setY(std::max(at.y(), area.top()));
+    }
+    return at;
+}
 
 // A filled disc 7 pixels across, in the colour given at construction; the editor puts it before
 // the caption.
@@ -188,19 +204,15 @@
 // settled first because the position depends on it. If the editor would pass the bottom of the
 // screen it goes above the anchor: with the area ending at 1079, a height of 120 and an anchor
 // from 980 to 1000, 1004 + 120 is too low, so the top becomes 980 - 120 - 4 = 856. Without a
-// screen at the anchor's centre the first position stands.
+// screen at the anchor's centre the first position stands. Each later change of the text places
+// the editor again by the same rule, since its height follows the number of lines.
 void NoteEditor::popUp(const QRect& anchor) {
     adjustSize();
-    QPoint at(anchor.center().x() - width() / 2, anchor.bottom() + 4);
-    if (const QScreen* screen = QApplication::screenAt(anchor.center())) {
-        const QRect area = screen->availableGeometry();
-        if (at.y() + height() > area.bottom()) at.setY(anchor.top() - height() - 4);
-        // The inner maximum keeps the upper bound from falling below the lower one when the editor
-        // is wider than the area, since `std::clamp` requires ordered bounds.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-        at.setY(std::max(at.y(), area.top()));
-    }
-    move(at);
+    move(placeFor(anchor, size()));
+    // The constructor connected `textEdited` first and slots run in the order of their connection,
+    // so the height is already refitted when this one runs.
+    connect(m_field, &QPlainTextEdit::textChanged, this,
+            [this, anchor] { move(placeFor(anchor, size())); });
     show();
     m_field->setFocus(Qt::PopupFocusReason);
 }
